The tests of the two delivery report windows repeat the same steps by hand. Both fixtures open and activate their window themselves, periods are set date by date, option buttons are clicked through a copied pixel position, and one test spells out the preview question that a fixture helper already answers. The tests for messages check only at the end that nothing was printed, so a failure does not say which button caused it. Please have the shared steps stated once, and have each refused button press checked by itself, with every existing expectation kept.

The two fixtures start in the same way. `Daily` and `OneOrder` each call `Reports::SetUp()`, build their window on `station.session` and assert that `rptest::showActive` succeeds. The window type is the one difference in those steps, and `Daily` then adds its period. Each fixture also declares its own `w`. A change in how a report window is opened therefore has to be made twice.

The second duplication is the preview question. `Daily` has `press`, which clicks a report button, answers the question and returns the report that went out. `OneOrder` cannot reach it, because it is a sibling of `Daily` and not a descendant. Its loop over the cases therefore builds its own `RecordingSink` and `ScriptedPrompter`, scripts the same question, clicks, settles and takes the first report.

The third is the message check. `NoAnswersThePrinterAndNothingFoundPrintsNothing` and `RangeAndEmptyResultMessages` both repeat the sequence of expecting an error, clicking and settling, five times in total. Both look at `prompts.done()` and `sink.printed.empty()` only once, after the last click. This is more than a matter of length, because it weakens what a failure tells the reader.

Take the daily test with the period from 8 May to 1 May. The driver and vehicle buttons are expected to show the same text, NO SE ENCONTRARON REGISTROS PARA EL FILTRO ESTABLECIDO. If the driver button stayed silent, its expectation would remain in the script, and the message of the vehicle button would satisfy it. The test would still fail at the end, because one expectation is left over, but nothing would point to the driver button. A report printed by mistake would be just as anonymous.

The remedy that suits the present structure is a fixture between `Reports` and the two concrete ones, a class template over the window type. It owns `w`, opens the window and asserts that it is active. `press` then belongs to it, so both windows can use it. The template costs little, because both windows are constructed from the session alone and both offer `from()` and `to()` returning a `DateBox`.

I considered moving `press` into `Reports` and leaving the two `SetUp` functions alone. That would solve the preview question, but the opening code and the period would stay duplicated, since `Reports` does not know the window. A base class holding a plain `forms::Window` pointer would not help either, because the tests need the accessors of the concrete window. With the template, `w` keeps its exact type and the test bodies go on using it as they do today.

Setting the period becomes `setPeriod(fromDay, toDay)`, with both arguments as days of May 2010. Every period set in these tests lies in that month, so the day is the only information that varies. `setPeriod(8, 1)` sets the same two dates, in the same order, as the two `setDate` calls do now. It must not check that the range is in order, because two tests need an inverted period: the daily one with 8 to 1, and the order one with 9 to 2.

For the messages I add `pressRefused`, which takes the button and the expected text. It creates a sink and a prompter for that one press, clicks, settles, and then checks that the message came and that nothing was printed. A `SCOPED_TRACE` with the text of the button names it in any failure. In the example above, a silent driver button now fails inside its own call, and the message of the vehicle button can no longer stand in for it.

The focus checks stay in the tests and do not move into `pressRefused`. The daily test checks that the focus returns to `w->from()` after the report button, but it makes no such claim for the driver and vehicle buttons. Putting the check in the helper would assert something new about those two, and nothing in the test supports that. The checks run right after the helper returns, which is after its `settle()`, just as they follow `settle()` today.

Clicking an option button is the last repeated step. The point 8 pixels from the left edge at half the height appears three times, while the comment explaining it stands beside only one of them. A small `choose` in `OneOrder` holds the click, the `settle()` and that explanation. It belongs in `OneOrder`, because the option buttons it serves belong to the window of that fixture.

In the loop of `OneOrder` there is one difference to weigh. Today `ASSERT_EQ` on the number of reports ends the test when none went out, because `front()` needs a report. `press` returns an empty `Printed` in that situation, so taking its result is safe. The test still fails, and the comparison with the layout RPDETA fails as well, but the remaining cases now run too. I see that as a gain in a table of cases, since one broken filter does not hide the results of the others.

For the case with the period 5 to 31 and received 2, the present lines click the period option, set 5 May and 31 May, script the question and read the report from a local sink. The new lines call `choose`, `setPeriod(5, 31)` and `press(w->acceptButton())`. The window receives the same actions in the same order. The expectations on the layout, the numbers and the texts are applied to the returned copy, so they do not depend on the sink still existing.

Nested prompters need some care. The range test enters an order number and moves the focus before it presses anything, and an unexpected box there must still be caught. I therefore keep a prompter with an empty script alive for the whole of that test, and `pressRefused` installs its own on top of it. A prompter puts the previous one back when it ends, so the empty script is in force again between the presses.

`Daily` still needs a `SetUp` of its own, since its tests rely on the period from 1 to 8 May, and it calls the shared one first. If the window does not become active, the fatal failure in the shared `SetUp` returns only from that function, and the dates are set anyway. That is harmless, because `w` already exists by then and googletest skips the test body after a fatal failure in `SetUp`. No new test is needed, because the existing ones exercise each helper. What has to hold is that they all pass with their expected lists and texts unaltered.

@@ -99,18 +99,22 @@
   forms::ClockScope clock{QDateTime(QDate(2010, 5, 7), QTime(9, 30))};
 };
 
-// ------------------------------------------------------------------ rpdiario
-
-class Daily : public Reports {
+// Opens one of the report windows and holds the steps that the tests of both share.
+template <class W>
+class ReportWindow : public Reports {
  protected:
-  // The base stocks the tables first, so the window finds its catalogues when it opens. The period
-  // 1 to 8 May leaves out 5005 of the 10th and 5008 of the 20th.
+  // The base stocks the tables first, so the window finds its catalogues when it opens. It has to
+  // be active, because the tests read which widget has the focus.
   void SetUp() override {
     Reports::SetUp();
-    w = std::make_unique<reports::RpdiarioWindow>(station.session);
+    w = std::make_unique<W>(station.session);
     ASSERT_TRUE(rptest::showActive(*w));
-    w->from()->setDate(Date::fromYmd(2010, 5, 1));
-    w->to()->setDate(Date::fromYmd(2010, 5, 8));
+  }
+  // Both are days of May 2010, the month of the deliveries. The order is not checked, as some
+  // tests want an inverted period.
+  void setPeriod(int fromDay, int toDay) {
+    w->from()->setDate(Date::fromYmd(2010, 5, fromDay));
+    w->to()->setDate(Date::fromYmd(2010, 5, toDay));
   }
   // Presses a report button answering the preview question; the report that went out.
   rptest::Printed press(forms::Button* b, forms::Answer preview = forms::Answer::Yes) {
@@ -127,12 +131,34 @@
     // ends here.
     return sink.printed.empty() ? rptest::Printed{} : sink.printed.front();
   }
+  // Presses a button that is to answer with this error and nothing else: no question, no report.
+  void pressRefused(forms::Button* b, const QString& message) {
+    SCOPED_TRACE(b->text().toStdString());
+    rptest::RecordingSink sink;
+    forms::ScriptedPrompter p;
+    p.expectError(message);
+    b->click();
+    rptest::settle();
+    EXPECT_TRUE(p.done());
+    EXPECT_TRUE(sink.printed.empty());
+  }
+  std::unique_ptr<W> w;
+};
+
+// ------------------------------------------------------------------ rpdiario
+
+class Daily : public ReportWindow<reports::RpdiarioWindow> {
+ protected:
+  // The period 1 to 8 May leaves out 5005 of the 10th and 5008 of the 20th.
+  void SetUp() override {
+    ReportWindow::SetUp();
+    setPeriod(1, 8);
+  }
   void pickSpecific(forms::Picker* choice) {
     choice->setFocus();
     QTest::keyClick(choice, Qt::Key_Down);
     rptest::settle();
   }
-  std::unique_ptr<reports::RpdiarioWindow> w;
 };
 
 // The stations are numbered 1 and 2, yet both are to open on GARITA1: the preset does not follow
@@ -210,27 +236,14 @@
   const rptest::Printed p = press(w->reportButton(), forms::Answer::No);
   EXPECT_EQ(p.out, reports::Output::Printer);
 
-  // Made after press() has returned, so its own sink and prompter are gone and these see only the
-  // three reports that find nothing.
-  rptest::RecordingSink sink;
-  forms::ScriptedPrompter prompts;
   // An inverted period selects nothing; the window does not check it.
-  w->from()->setDate(Date::fromYmd(2010, 5, 8));
-  w->to()->setDate(Date::fromYmd(2010, 5, 1));
-  prompts.expectError("NO SE ENCONTRARON ENTREGAS EN EL PERIODO INDICADO");
-  w->reportButton()->click();
-  rptest::settle();
+  setPeriod(8, 1);
+  pressRefused(w->reportButton(), "NO SE ENCONTRARON ENTREGAS EN EL PERIODO INDICADO");
   EXPECT_EQ(QApplication::focusWidget(), w->from());
   // The driver and vehicle buttons use another text than the daily report for the same empty
   // period.
-  prompts.expectError("NO SE ENCONTRARON REGISTROS PARA EL FILTRO ESTABLECIDO");
-  w->driverButton()->click();
-  rptest::settle();
-  prompts.expectError("NO SE ENCONTRARON REGISTROS PARA EL FILTRO ESTABLECIDO");
-  w->vehicleButton()->click();
-  rptest::settle();
-  EXPECT_TRUE(prompts.done());
-  EXPECT_TRUE(sink.printed.empty());
+  pressRefused(w->driverButton(), "NO SE ENCONTRARON REGISTROS PARA EL FILTRO ESTABLECIDO");
+  pressRefused(w->vehicleButton(), "NO SE ENCONTRARON REGISTROS PARA EL FILTRO ESTABLECIDO");
 }
 
 // Both filters are set to values that would drop rows from the daily report, and the lists stay
@@ -284,15 +297,14 @@
 
 // ----------------------------------------------------------------- rpdetalle
 
-class OneOrder : public Reports {
+class OneOrder : public ReportWindow<reports::RpdetalleWindow> {
  protected:
-  void SetUp() override {
-    Reports::SetUp();
-    w = std::make_unique<reports::RpdetalleWindow>(station.session);
-    // The window has to be active, because the tests read which widget has the focus.
-    ASSERT_TRUE(rptest::showActive(*w));
-  }
-  std::unique_ptr<reports::RpdetalleWindow> w;
+  // Clicks an option button. The point is 8 pixels from the left edge at half the height; without
+  // one QTest would click the centre of the widget.
+  void choose(QRadioButton* option) {
+    QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(8, option->height() / 2));
+    rptest::settle();
+  }
 };
 
 // The number is looked up as a whole value among the deliveries, not among the orders: 00001009 is
@@ -344,30 +356,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.fromDay) + "-" + std::to_string(c.toDay) + " " + std::to_string(c.received));
     if (c.period) {
-      // The point is 8 pixels from the left edge at half the height; without one QTest would click
-      // the centre of the widget.
-      QTest::mouseClick(w->periodOption(), Qt::LeftButton, {}, QPoint(8, w->periodOption()->height() / 2));
-      rptest::settle();
+      choose(w->periodOption());
       EXPECT_TRUE(w->from()->isEnabled());
       EXPECT_EQ(QApplication::focusWidget(), w->from());
-      w->from()->setDate(Date::fromYmd(2010, 5, c.fromDay));
-      w->to()->setDate(Date::fromYmd(2010, 5, c.toDay));
+      setPeriod(c.fromDay, c.toDay);
     } else {
-      QTest::mouseClick(w->allOption(), Qt::LeftButton, {}, QPoint(8, w->allOption()->height() / 2));
-      rptest::settle();
+      choose(w->allOption());
       EXPECT_TRUE(w->from()->isBlank());
       EXPECT_FALSE(w->to()->isEnabled());
       EXPECT_EQ(QApplication::focusWidget(), w->acceptButton());
     }
     w->received()->setValue(c.received);
-    rptest::RecordingSink sink;
-    forms::ScriptedPrompter p;
-    p.expectQuestion("DESEA UNA VISTA PRELIMINAR", forms::Answer::Yes);
-    w->acceptButton()->click();
-    rptest::settle();
-    // ASSERT, because front() on the next line needs a report.
-    ASSERT_EQ(sink.printed.size(), 1u);
-    const rptest::Printed& out = sink.printed.front();
+    const rptest::Printed out = press(w->acceptButton());
     EXPECT_EQ(out.layout, "RPDETA");
     EXPECT_EQ(numbers(out), c.rows);
     EXPECT_TRUE(out.has("00001003"));
@@ -385,32 +385,23 @@
 // refused as a range, which the daily window does not do, while 4 to 9 is a valid range that falls
 // between the two deliveries. Both messages send the focus back to the start date.
 TEST_F(OneOrder, RangeAndEmptyResultMessages) {
-  forms::ScriptedPrompter prompts;
-  rptest::RecordingSink sink;
+  // No box may appear outside the two refused presses, which bring their own prompter.
+  forms::ScriptedPrompter none;
   rptest::enterText(w->number(), "00001001");
-  QTest::mouseClick(w->periodOption(), Qt::LeftButton, {}, QPoint(8, w->periodOption()->height() / 2));
-  rptest::settle();
+  choose(w->periodOption());
   // "Hasta" entered with "Desde" empty gives "Desde" today.
   w->from()->clear();
   w->to()->setFocus();
   rptest::settle();
   EXPECT_EQ(w->from()->date(), Date::fromYmd(2010, 5, 7));
 
-  w->from()->setDate(Date::fromYmd(2010, 5, 9));
-  w->to()->setDate(Date::fromYmd(2010, 5, 2));
-  prompts.expectError("EL RANGO DE FECHAS INDICADO ES INCORRECTO");
-  w->acceptButton()->click();
-  rptest::settle();
+  setPeriod(9, 2);
+  pressRefused(w->acceptButton(), "EL RANGO DE FECHAS INDICADO ES INCORRECTO");
   EXPECT_EQ(QApplication::focusWidget(), w->from());
 
-  w->from()->setDate(Date::fromYmd(2010, 5, 4));
-  w->to()->setDate(Date::fromYmd(2010, 5, 9));
-  prompts.expectError("NO SE ENCONTRARON ENTREGAS EN EL PERIODO INDICADO");
-  w->acceptButton()->click();
-  rptest::settle();
+  setPeriod(4, 9);
+  pressRefused(w->acceptButton(), "NO SE ENCONTRARON ENTREGAS EN EL PERIODO INDICADO");
   EXPECT_EQ(QApplication::focusWidget(), w->from());
-  EXPECT_TRUE(prompts.done());
-  EXPECT_TRUE(sink.printed.empty());
 }
 
 }  // namespace
